The attribute catalog tests always declare a remote listing after the pointer it goes through, the parameter it shows and before its index float. The catalog, however, promises a second pass over the remotes that makes the order of fragments irrelevant, and no test runs that pass. One comment even says that the remote has to come first. Please cover the second pass: remotes declared before or after the things they depend on, flags set late, a remote declared again, and a remote whose pointer never appears. Also check that the pass leaves already complete remotes alone.

The catalog is filled from fragments, and a remote listing depends on other listings that may sit in another fragment. It takes its first dimension from the pointer it goes through and its flags from the parameter it shows, and it may own an index listing, which is a float with the remote's name plus ":IDX". AddRemote can only use what is already in the catalog. For the rest, the catalog has ResolveRemotes, documented as a second pass in which each remote takes these three things whichever fragment declared them.

The present tests only exercise the convenient order. The test with WORK_COMP_CLIMATE_PTR makes its remote once the pointer is there, and the index test adds SEG_SOIL before "SEG_SOIL:IDX". Neither of them calls ResolveRemotes. If the second pass stopped copying the dimension, these tests would still pass, because AddRemote had already done the work.

The comment above the index test adds to the problem. It says that the float becomes the index listing, "so the remote has to be in the catalog first". That holds for the immediate attachment in Add, but not for the catalog as a whole, because the second pass exists to pick up a float that came earlier. Somebody reading that comment could conclude that fragments must be ordered by hand. I want the comment to separate the immediate case from the deferred one.

Four declarations matter for one remote: the pointer, the shown parameter, the remote and the index float. I could write one test for each late part, but that leaves out combinations, such as a late pointer together with an early index. Four parts have only 24 orders, so going through all of them is cheap and says exactly what is promised: the order does not matter. std::next_permutation over a four-letter string does this with very little code, provided the string starts sorted. I therefore start from "IPRT" and count the orders at the end, so that a wrong starting string cannot quietly shorten the test.

Take the order "IRPT" as an example. The float "WORK_COMP_CLIMATE_PTR:IDX" comes first, when there is no remote to attach it to. Then the remote comes, with neither WORK_SLOPE_PTR nor CLIMATE_PTR in the catalog, and those two follow. No present test builds this situation, so a remote left incomplete would go unnoticed. With the new test, after ResolveRemotes the remote must have d0 equal to "WORK_COMP_COUNT", flags equal to ACF_ALLOW_NONE | ACF_COMBO_INIT, and indexListing pointing at that float.

Each order needs an empty catalog, so the loop calls Clear on the catalog at its start. The fixture already clears the catalog that way after each test. The object type can stay from one order to the next, because it belongs to a separate array. SCOPED_TRACE with the order string makes a failure name the order that broke, which is what anyone debugging it needs first.

A pointer with a plain number as its dimension deserves its own case. When the pointer comes first, the remote is dimensioned by the pointer's name and keeps the d1 passed in. With ONE_PTR carrying "3" and a d1 of "2", a remote declared before ONE_PTR must also end with d0 "ONE_PTR" and d1 "2" after the second pass. Copying the "3" would be an easy mistake in that path. This remote has no index float, so I can also check that none is invented for it.

Flags are different from the other parts, because they can change on a listing that is already in the catalog. If CLIMATE_PTR has flags 0 when the remote is made and gets ACF_ALLOW_NONE afterwards, the remote still holds 0 until the pass runs, and then holds ACF_ALLOW_NONE. I check both moments. Without the first check, the test could not tell whether the second pass or something earlier had copied the flags.

Declaring a remote again is the case with the most risk. The catalog owns its listings and frees the one already entered under the same name, so the index float was attached to a listing that no longer exists. The new remote has to end up with that float. I keep no pointer to the first remote in the test, since reading it afterwards would be a use of freed memory.

A pointer that no fragment declares is the opposite edge. I only pin down what clearly follows: the remote stays in the catalog under its name, it keeps its pointer name and the name of the parameter it shows, it has no index listing, and the number of listings does not change. I do not assert which dimension it falls back to, because the catalog's description leaves that open. For the same reason I make no claim about whether a message is reported.

The pass must also be harmless when there is nothing left to resolve. The existing remote test is the right place for this, because it already holds a remote through a pointer, one through a numbered pointer, one to the parent and one to the object itself. I run the pass at its end and repeat the known values. I also check that the worksheet type's listingCount stays at before + 1 and that the catalog's own count stays the same, since a pass that re-entered the remotes could count them twice. The index test gets a similar check, with its count still at 4.

Several tests now need the WORKSHEET type and the same climate remote. Repeating the long constructor call and the six arguments of AddRemote would bury what each test is about. I therefore turn the AttrCatalogTest alias into a small class derived from CatalogTest with two helpers. I considered putting them into the shared fixture, but they are specific to these catalog tests, and keeping them local leaves the other tests that use it alone. The suite name stays AttrCatalogTest, so test filters still match.

The existing remote test uses the same helpers with the same values as before: the type with extension "wrk", button 309 and table "worksheets", and the remote with d1 "1". Its assertions stay in place. The only new includes are algorithm for the permutations and string for the order text, both from the standard library.

One thing still has to be checked when the tests are built: that AddRemote accepts a remote whose pointer is not in the catalog yet. It almost certainly does, since the second pass would have no purpose otherwise, and a remote to the object itself already names a parameter, VERY_FINE_SAND, that the test never declares. What the new cases should pin down is the final state after the pass and not the provisional state in between, with the late flags as the one exception, because there the value before the pass follows from the target's own flags.

@@ -1,4 +1,7 @@
 // Tests of the attribute catalog and its look-ups.
+#include <algorithm>
+#include <string>
+
 #include "framework/api/orvix.h"
 #include "framework/catalog/attr_catalog.h"
 
@@ -6,7 +9,19 @@
 
 namespace {
 
-using AttrCatalogTest = CatalogTest;
+class AttrCatalogTest : public CatalogTest {
+protected:
+    /// The WORKSHEET file type, entered among the object types.
+    static CObjType* AddWorksheetType() {
+        ObjTypes().AddType(new CObjType("WORKSHEET", "wrk", "", 309, "worksheets", OBJT_ISFILE));
+        return ObjTypeFindByName("WORKSHEET");
+    }
+
+    /// The remote WORK_COMP_CLIMATE_PTR of a type: CLIMATE_PTR seen through WORK_SLOPE_PTR.
+    static CRemoteListing* AddClimateRemote(CObjType* type) {
+        return AttrCatalog().AddRemote("WORK_COMP_CLIMATE_PTR", "", "CLIMATE_PTR", "WORK_SLOPE_PTR", "1", type);
+    }
+};
 
 // Each "#RD:" prefix is taken off together with the pointer name after it, again and again:
 // "#RD:A:#RD:B:X" becomes "#RD:B:X" and then "X". An INTERNAL part goes too, and any "#RX:" on the
@@ -48,8 +63,7 @@
 }
 
 TEST_F(AttrCatalogTest, RemoteListingsTakeRelationDimensionAndFlags) {
-    ObjTypes().AddType(new CObjType("WORKSHEET", "wrk", "", 309, "worksheets", OBJT_ISFILE));
-    CObjType* worksheet = ObjTypeFindByName("WORKSHEET");
+    CObjType* worksheet = AddWorksheetType();
     CListing* climatePtr = AddListing(KIND_OBR, "CLIMATE_PTR", "SLOPE");
     // Set before the remote is added, because AddRemote takes the flags over from the target
     // listing at that moment.
@@ -59,8 +73,7 @@
 
     // The remote takes its first dimension from the pointer it goes through: WORK_SLOPE_PTR has
     // WORK_COMP_COUNT, so that becomes d0 here too.
-    CRemoteListing* through =
-        AttrCatalog().AddRemote("WORK_COMP_CLIMATE_PTR", "", "CLIMATE_PTR", "WORK_SLOPE_PTR", "1", worksheet);
+    CRemoteListing* through = AddClimateRemote(worksheet);
     EXPECT_EQ(through->relation, REMOTE_THROUGH_POINTER);
     EXPECT_EQ(through->pointerName, "WORK_SLOPE_PTR");
     EXPECT_EQ(through->d0, "WORK_COMP_COUNT");
@@ -87,10 +100,25 @@
     CRemoteListing* self = AttrCatalog().AddRemote("SELF_SAND", "", "VERY_FINE_SAND", "#OBJ_THIS", "1", worksheet);
     EXPECT_EQ(self->relation, REMOTE_THIS);
     EXPECT_EQ(worksheet->listingCount, before + 1);
-}
-
-// A float named after a remote with ":IDX" added becomes that remote's index listing, so the
-// remote has to be in the catalog first.
+
+    // No remote here waits for a later declaration, so the second pass leaves what AddRemote took
+    // as it is, and it counts no listing again.
+    int count = AttrCatalog().GetCount();
+    AttrCatalog().ResolveRemotes();
+    EXPECT_EQ(through->d0, "WORK_COMP_COUNT");
+    EXPECT_EQ(through->flags, unsigned(ACF_ALLOW_NONE | ACF_COMBO_INIT));
+    EXPECT_EQ(numbered->d0, "ONE_PTR");
+    EXPECT_EQ(numbered->d1, "2");
+    EXPECT_EQ(up->relation, REMOTE_PARENT);
+    EXPECT_EQ(up->d0, "1");
+    EXPECT_EQ(self->relation, REMOTE_THIS);
+    EXPECT_EQ(worksheet->listingCount, before + 1);
+    EXPECT_EQ(AttrCatalog().GetCount(), count);
+}
+
+// A float named after a remote with ":IDX" added becomes that remote's index listing at once when
+// the remote is already in the catalog. A float that comes before its remote is left to the second
+// pass, ResolveRemotes, which has its own tests below.
 TEST_F(AttrCatalogTest, IndexFloatBecomesTheRemoteIndexListing) {
     CRemoteListing* remote = AttrCatalog().AddRemote("SEG_SOIL", "", "SOIL_NAME", "#OBJ_THIS", "1", nullptr);
     CListing* index = AddListing(KIND_FLT, "SEG_SOIL:IDX");
@@ -100,6 +128,97 @@
     // Two base listings and two ":IDX" ones: an index listing still counts as a listing of its own
     // after it is attached.
     EXPECT_EQ(AttrCatalog().GetCount(), 4);
+    AttrCatalog().ResolveRemotes();
+    EXPECT_EQ(remote->indexListing, index);
+    EXPECT_EQ(AttrCatalog().GetCount(), 4);
+}
+
+// Any fragment may declare any part, so the four parts of one remote come here in each of their 24
+// orders. After the second pass the remote has to be the same whichever part came first.
+TEST_F(AttrCatalogTest, SecondPassCompletesARemoteInEveryOrder) {
+    CObjType* worksheet = AddWorksheetType();
+    // I: the index float, P: the pointer, R: the remote, T: the target parameter it shows. The
+    // letters start sorted, because std::next_permutation reaches all orders only from there.
+    std::string order = "IPRT";
+    int orders = 0;
+    do {
+        SCOPED_TRACE(order);
+        AttrCatalog().Clear();
+        CRemoteListing* remote = nullptr;
+        CListing* index = nullptr;
+        for (char part : order) {
+            switch (part) {
+                case 'I':
+                    index = AddListing(KIND_FLT, "WORK_COMP_CLIMATE_PTR:IDX", "WORKSHEET");
+                    break;
+                case 'P':
+                    AddListing(KIND_OBR, "WORK_SLOPE_PTR", "WORKSHEET", "U_NONE", "", "WORK_COMP_COUNT", "1");
+                    break;
+                case 'R':
+                    remote = AddClimateRemote(worksheet);
+                    break;
+                case 'T':
+                    AddListing(KIND_OBR, "CLIMATE_PTR", "SLOPE")->flags = ACF_ALLOW_NONE | ACF_COMBO_INIT;
+                    break;
+            }
+        }
+        AttrCatalog().ResolveRemotes();
+        EXPECT_EQ(AttrCatalog().Find("WORK_COMP_CLIMATE_PTR"), remote);
+        EXPECT_EQ(remote->pointerName, "WORK_SLOPE_PTR");
+        EXPECT_EQ(remote->d0, "WORK_COMP_COUNT");
+        EXPECT_EQ(remote->flags, unsigned(ACF_ALLOW_NONE | ACF_COMBO_INIT));
+        EXPECT_EQ(remote->indexListing, index);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// A late pointer with a plain number as its dimension gives its own name, just as an early one
+// does, and the "2" passed in stays as d1.
+TEST_F(AttrCatalogTest, SecondPassNamesALatePointerWithANumericDimension) {
+    CObjType* worksheet = AddWorksheetType();
+    CRemoteListing* numbered = AttrCatalog().AddRemote("ONE_CLIMATE", "", "CLIMATE_PTR", "ONE_PTR", "2", worksheet);
+    AddListing(KIND_OBR, "ONE_PTR", "WORKSHEET", "U_NONE", "", "3", "1");
+    AttrCatalog().ResolveRemotes();
+    EXPECT_EQ(numbered->d0, "ONE_PTR");
+    EXPECT_EQ(numbered->d1, "2");
+    EXPECT_EQ(numbered->indexListing, nullptr);
+}
+
+// The flags are looked at before the pass too, to show that it is the pass that brings them.
+TEST_F(AttrCatalogTest, SecondPassTakesFlagsSetAfterTheRemote) {
+    CObjType* worksheet = AddWorksheetType();
+    AddListing(KIND_OBR, "WORK_SLOPE_PTR", "WORKSHEET", "U_NONE", "", "WORK_COMP_COUNT", "1");
+    CListing* climatePtr = AddListing(KIND_OBR, "CLIMATE_PTR", "SLOPE");
+    CRemoteListing* remote = AddClimateRemote(worksheet);
+    climatePtr->flags = ACF_ALLOW_NONE;
+    EXPECT_EQ(remote->flags, 0u);
+    AttrCatalog().ResolveRemotes();
+    EXPECT_EQ(remote->flags, unsigned(ACF_ALLOW_NONE));
+}
+
+// Declaring the remote again frees the first one, which the index float was attached to; the float
+// has to reach the remote that is in the catalog now.
+TEST_F(AttrCatalogTest, SecondPassGivesTheIndexToARedeclaredRemote) {
+    CObjType* worksheet = AddWorksheetType();
+    AddClimateRemote(worksheet);
+    CListing* index = AddListing(KIND_FLT, "WORK_COMP_CLIMATE_PTR:IDX", "WORKSHEET");
+    CRemoteListing* again = AddClimateRemote(worksheet);
+    AttrCatalog().ResolveRemotes();
+    EXPECT_EQ(AttrCatalog().Find("WORK_COMP_CLIMATE_PTR"), again);
+    EXPECT_EQ(again->indexListing, index);
+}
+
+// Neither the pointer nor the target is ever declared: the remote stays listed with its names.
+TEST_F(AttrCatalogTest, SecondPassKeepsARemoteWithoutItsPointer) {
+    CRemoteListing* remote = AddClimateRemote(AddWorksheetType());
+    int count = AttrCatalog().GetCount();
+    AttrCatalog().ResolveRemotes();
+    EXPECT_EQ(AttrCatalog().Find("WORK_COMP_CLIMATE_PTR"), remote);
+    EXPECT_EQ(AttrCatalog().GetCount(), count);
+    EXPECT_EQ(remote->pointerName, "WORK_SLOPE_PTR");
+    EXPECT_EQ(remote->remoteName, "CLIMATE_PTR");
+    EXPECT_EQ(remote->indexListing, nullptr);
 }
 
 // The calls go back and forth between A, B and a missing name, so a remembered last listing must
